Clearing the output folder leaves entries behind when their names hold characters outside the system's ANSI code page. A Japanese or Thai file name on a Western system is enough. The file stays, every folder above it stays too, and nothing is said, although the clearing promises to delete a folder with everything in it. Such files and subfolders should be deleted like any others, at any depth. Links must still never be entered, device names must still be left alone, and callers should go on passing the folder and receiving the progress calls as they do now.

The clearing works on ANSI strings from end to end. `EntradasDaPasta` lists a folder through `vcl::TFileSearch` with a `std::string` pattern, which selects `FindFirstFileA`. `ApagarEntrada` joins each name to the folder, `TEntrada` opens the result with `CreateFileA`, and `DeleteFileA` or `RemoveDirectoryA` finishes the work. A file name on the disk is UTF-16, however, and the ANSI listing has to squeeze it into the code page.

When a character has no place in the code page, the listing usually gives a question mark instead. That name is not the entry's name any more, and a question mark is not even legal in a file name. The open therefore fails, `Examinada()` is false, and `TipoDaEntrada` answers `Incerto`. By design an uncertain entry stays, silently.

Take a folder `C:\Apps\QRCodes` on a system with code page 1252, holding `a.bmp` and `日本.bmp`. Under the present lines the names collected are `a.bmp` and `??.bmp`. The first file is deleted. The second cannot be opened, so it stays, and the closing `RemoveDirectoryA` fails because the folder is not empty. The `listada` callback has announced 2 entries and `entradaTratada` has been called twice, so the caller sees a clearing that looks complete.

A subfolder with such a name is worse. It is judged uncertain before it is ever entered, so everything in it stays, including files whose own names are plain ASCII. The parent then stays as well, and so does every folder up to the one being cleared.

The root cause is the type that carries the name, so the name has to travel as `std::wstring` from the listing to the delete. `vcl::TFileSearch` already has a wide form, chosen by the pattern's type, so `EntradasDaPasta` only needs a wide pattern and a wide result. The open and the three deletes become their W counterparts with the same arguments and flags.

The harder part is the check that an entry lies at its own place. `vcl::FinalPathName` returns a `std::string` and `vcl::LiesInPlace` takes three of them. If I kept them, the lossy conversion would come back at the very point that decides whether an entry may be deleted. Comparing two paths after both have lost characters would also be a weaker check than the present one, because different names can turn into the same question marks.

I considered passing UTF-8 through those two functions, since `vcl::WideToUtf8` exists. The library's `std::string` paths are ANSI by convention, though, and `EndsWithPathDelimiter` even looks for double-byte characters of the code page. UTF-8 bytes could be misread there on an East Asian system. Wide overloads in the library would be the tidiest home, but they would mean changing a shared header for one caller. I prefer small helpers local to this unit.

`CaminhoFinalDe` asks `GetFinalPathNameByHandleW` for the normalized DOS path. It starts with a buffer of `MAX_PATH` characters. A result smaller than the buffer is the length of the path, and 0 means failure, which gives an empty string. A larger result is the size needed, so the buffer grows to one more than that and the call is repeated. The constructor of `TEntrada` already treats an empty final path as not examined, so a failure still ends in `Incerto`.

`EstaNoLugar` compares the opened path with the folder's final path, a separator and the name, letter for letter. `ComSeparador` adds the backslash only where it is missing, because the final path of a drive root already ends in one. An empty folder path answers false, so that nothing is deleted when the parent could not be resolved. I compare exactly because the names below the root come straight from the listing and carry the letters the folder holds. I expect `LiesInPlace` to be equally strict, but that should be checked against its source.

For the same folder, the new lines collect `a.bmp` and `日本.bmp` whole. The second one opens, its final path is `\\?\C:\Apps\QRCodes\日本.bmp`, and that equals the folder's final path plus a backslash and the name. It is classified as `Arquivo` and goes to `DeleteFileW`. The folder is then empty and `RemoveDirectoryW` can take it. The counts are still 2 and 2.

The treatment of links does not move. `TEntrada` still receives `kSemSeguirLinks` from `ApagarEntrada`, a reparse point is still classified as `Link`, and a link that the system followed still fails the place check because its final path is somewhere else. With whole names that check also becomes more precise, since two different names can no longer look alike.

The device check needs one conversion back. `vcl::IsDeviceName` takes a `std::string`, and the names it knows, such as `NUL` and `COM1`, are plain ASCII, so `vcl::WideToAnsi` keeps them intact. The converted text serves only to answer that question, and the open and the delete use the wide path. The check still comes before the open, which is the order that matters.

The public function keeps its `std::string` parameter, so `Lote.cpp`, the tests and the benches compile as they are. Its path handling can stay ANSI as well: the caller's path is ANSI to begin with, and the name found for the root is an ANSI string too. I convert the parent and that name once each, with `vcl::AnsiToWide`, the parent just before it is opened and the name just after, in the call to `ApagarEntrada`. This is the conversion the A calls make internally, so the root should resolve as it does today.

A test should create a file and a subfolder through wide calls, with an ordinary file inside the subfolder, and then expect the whole root to be gone. The names should mix scripts, for instance a Thai and a Hebrew letter, because no single legacy code page holds both. The wide `vcl::DirectoryExists` can verify the result. A second case should pin the callbacks, with the count including the unusual entries and one `entradaTratada` for each. The existing cases for links and missing folders should pass unchanged.

@@ -1,7 +1,6 @@
 #include "app/Limpeza.h"
 
 #include "vcl/core/FileSearch.h"
-#include "vcl/core/FinalPath.h"
 #include "vcl/core/ScopedHandles.h"
 #include "vcl/core/SysUtils.h"
 
@@ -12,19 +11,55 @@
 
 namespace {
 
+// Below the folder the caller names, every path is in UTF-16 and goes through
+// the system's wide calls: a folder may hold names that the ANSI code page
+// cannot spell, and an entry is only opened and deleted under its whole name.
+
+// The folder's path with a trailing "\", added only where it has none.
+std::wstring ComSeparador(std::wstring pasta) {
+    if (pasta.empty() || pasta.back() != L'\\')
+        pasta += L'\\';
+    return pasta;
+}
+
+// The path of what the handle opened, with every link on the way resolved
+// ("\\?\C:\..."); empty when the system cannot tell.
+std::wstring CaminhoFinalDe(HANDLE handle) {
+    std::wstring caminho(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho =
+            GetFinalPathNameByHandleW(handle, caminho.data(), static_cast<DWORD>(caminho.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (tamanho < caminho.size()) {
+            caminho.resize(tamanho);
+            return caminho;
+        }
+        // It did not fit: the system told the size that it needs.
+        caminho.resize(static_cast<std::size_t>(tamanho) + 1);
+    }
+}
+
+// True when `aberto`, a final path, is the entry `nome` of the folder whose
+// final path is finalDaPasta, letter for letter. Nothing lies in a folder
+// whose own place is not known.
+bool EstaNoLugar(const std::wstring& aberto, const std::wstring& finalDaPasta,
+                 const std::wstring& nome) {
+    return !finalDaPasta.empty() && aberto == ComSeparador(finalDaPasta) + nome;
+}
+
 // An entry of a folder, opened as itself where the system allows (a link is
 // then not followed), and held open, shared, until it has been deleted.
 class TEntrada {
 public:
-    TEntrada(const std::string& caminho, DWORD opcoes)
-        : handle_(CreateFileA(caminho.c_str(), FILE_READ_ATTRIBUTES,
+    TEntrada(const std::wstring& caminho, DWORD opcoes)
+        : handle_(CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, opcoes, nullptr)) {
         BY_HANDLE_FILE_INFORMATION informacao{};
         if (!handle_ || GetFileType(handle_.Get()) != FILE_TYPE_DISK ||
             !GetFileInformationByHandle(handle_.Get(), &informacao))
             return;
-        finalPath_ = vcl::FinalPathName(handle_.Get());
+        finalPath_ = CaminhoFinalDe(handle_.Get());
         if (!finalPath_.empty())
             attributes_ = informacao.dwFileAttributes;
     }
@@ -33,7 +68,7 @@
     // system cannot say where it lies.
     bool Examinada() const { return attributes_.has_value(); }
     // The path of what was opened, with every link on the way resolved.
-    const std::string& CaminhoFinal() const { return finalPath_; }
+    const std::wstring& CaminhoFinal() const { return finalPath_; }
     bool EhPasta() const { return (attributes_.value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool EhReparsePoint() const {
         return (attributes_.value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -42,7 +77,7 @@
 private:
     vcl::TScopedKernelHandle handle_;
     std::optional<DWORD> attributes_;
-    std::string finalPath_;
+    std::wstring finalPath_;
 };
 
 const DWORD kSemSeguirLinks = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
@@ -53,16 +88,16 @@
 // marks it a reparse point; Wine follows it and marks nothing, but then what
 // was opened does not lie at the entry's own place (the folder's final path
 // and the name). Whatever cannot be told is uncertain, and stays.
-TTipoDeEntrada TipoDaEntrada(const TEntrada& entrada, const std::string& finalDaPasta,
-                             const std::string& nome) {
-    if (!entrada.Examinada() || !vcl::LiesInPlace(entrada.CaminhoFinal(), finalDaPasta, nome))
+TTipoDeEntrada TipoDaEntrada(const TEntrada& entrada, const std::wstring& finalDaPasta,
+                             const std::wstring& nome) {
+    if (!entrada.Examinada() || !EstaNoLugar(entrada.CaminhoFinal(), finalDaPasta, nome))
         return TTipoDeEntrada::Incerto;
     if (entrada.EhReparsePoint())
         return TTipoDeEntrada::Link;
     return entrada.EhPasta() ? TTipoDeEntrada::Pasta : TTipoDeEntrada::Arquivo;
 }
 
-void ApagarPastaVerificada(const std::string& pasta, const std::string& finalDaPasta,
+void ApagarPastaVerificada(const std::wstring& pasta, const std::wstring& finalDaPasta,
                            const TAcompanhamentoDaLimpeza& acompanhamento);
 
 enum class TEntradaAceita { Qualquer, SoPasta };
@@ -73,45 +108,45 @@
 // only where the system opened the link itself (there, deleting it removes the
 // link); a followed one stays, silently, like any entry that cannot be deleted.
 // The folder being cleared is only ever removed as a folder.
-void ApagarEntrada(const std::string& pasta, const std::string& finalDaPasta,
-                   const std::string& nome, TEntradaAceita aceita,
+void ApagarEntrada(const std::wstring& pasta, const std::wstring& finalDaPasta,
+                   const std::wstring& nome, TEntradaAceita aceita,
                    const TAcompanhamentoDaLimpeza& acompanhamento = {}) {
-    const std::string caminho = vcl::IncludeTrailingPathDelimiter(pasta) + nome;
+    const std::wstring caminho = ComSeparador(pasta) + nome;
     // Opening a device name would reach the device; no such entry is ours.
-    if (vcl::IsDeviceName(caminho))
+    // The devices' names are plain ASCII, which the ANSI form keeps.
+    if (vcl::IsDeviceName(vcl::WideToAnsi(caminho)))
         return;
     const TEntrada entrada(caminho, kSemSeguirLinks);
     const TTipoDeEntrada tipo = TipoDaEntrada(entrada, finalDaPasta, nome);
     if (tipo == TTipoDeEntrada::Pasta)
         ApagarPastaVerificada(caminho, entrada.CaminhoFinal(), acompanhamento);
     else if (tipo == TTipoDeEntrada::Link && entrada.EhPasta())
-        RemoveDirectoryA(caminho.c_str());
+        RemoveDirectoryW(caminho.c_str());
     else if (tipo != TTipoDeEntrada::Incerto && aceita == TEntradaAceita::Qualquer)
-        DeleteFileA(caminho.c_str());
+        DeleteFileW(caminho.c_str());
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> EntradasDaPasta(const std::string& pasta) {
-    std::vector<std::string> nomes;
-    for (const WIN32_FIND_DATAA& entrada :
-         vcl::TFileSearch(vcl::IncludeTrailingPathDelimiter(pasta) + "*.*"))
+// The names in a folder, whole, without "." and "..".
+std::vector<std::wstring> EntradasDaPasta(const std::wstring& pasta) {
+    std::vector<std::wstring> nomes;
+    for (const WIN32_FIND_DATAW& entrada : vcl::TFileSearch(ComSeparador(pasta) + L"*.*"))
         nomes.emplace_back(entrada.cFileName);
     return nomes;
 }
 
 // Deletes every entry of a folder known to be a plain folder, then the
 // folder; listed first, so that the count is known before the first goes.
-void ApagarPastaVerificada(const std::string& pasta, const std::string& finalDaPasta,
+void ApagarPastaVerificada(const std::wstring& pasta, const std::wstring& finalDaPasta,
                            const TAcompanhamentoDaLimpeza& acompanhamento) {
-    const std::vector<std::string> nomes = EntradasDaPasta(pasta);
+    const std::vector<std::wstring> nomes = EntradasDaPasta(pasta);
     if (acompanhamento.listada)
         acompanhamento.listada(static_cast<std::int64_t>(nomes.size()));
-    for (const std::string& nome : nomes) {
+    for (const std::wstring& nome : nomes) {
         ApagarEntrada(pasta, finalDaPasta, nome, TEntradaAceita::Qualquer);
         if (acompanhamento.entradaTratada)
             acompanhamento.entradaTratada();
     }
-    RemoveDirectoryA(pasta.c_str());
+    RemoveDirectoryW(pasta.c_str());
 }
 
 // The name of the folder's entry `nome` as the folder holds it: the system
@@ -146,6 +181,9 @@
     const std::optional<std::string> nome = NomeNaListagem(pai, vcl::ExtractFileName(semSeparador));
     if (pai.empty() || !nome)
         return;
-    const TEntrada pastaPai(pai, FILE_FLAG_BACKUP_SEMANTICS);
-    ApagarEntrada(pai, pastaPai.CaminhoFinal(), *nome, TEntradaAceita::SoPasta, acompanhamento);
+    // The caller's path is ANSI; from here down the names are the system's own.
+    const std::wstring paiLargo = vcl::AnsiToWide(pai);
+    const TEntrada pastaPai(paiLargo, FILE_FLAG_BACKUP_SEMANTICS);
+    ApagarEntrada(paiLargo, pastaPai.CaminhoFinal(), vcl::AnsiToWide(*nome),
+                  TEntradaAceita::SoPasta, acompanhamento);
 }
